AnnualRangeProblem states the range of each investment input backwards. Its conditions describe what is refused, most of them as negated comparisons such as `!(value >= 0) || !std::isfinite(value)`, and the years need a comment to explain why the negation is there. Anyone checking or changing a limit has to invert the condition in their head, and a careless simplification would let NaN through. The ranges should read directly as what is accepted, separate from the Polish sentences that describe them. Accepted values, refused values and message texts must all stay exactly as they are.

AnnualRangeProblem does two jobs in every case of its switch: it decides whether the value is acceptable, and it words the complaint if it is not. Because the complaint comes first and `return {}` comes last, every condition has to be true for a bad value. So the code never states a range. It states the complement of one, and the reader has to work the range out.

The complement is awkward here because of NaN. Every comparison with NaN is false, so the obvious refusal for the rate and the escalation, `value < kMinRatePercent || value > kMaxRatePercent`, would be false for NaN and would accept it. The present code avoids that by negating the accepting comparison, as in `!(value >= kMinRatePercent && value <= kMaxRatePercent)`. That is correct, but it looks like something a tidy-minded person would simplify, and the simplification would be a bug. The years case carries a comment whose main purpose is to prevent that.

The trap disappears once the condition is phrased as acceptance. `value >= 0` is false for NaN, and false now means refused, so the natural spelling is also the safe one. I therefore want a predicate that answers whether a value lies in the field's range, and I want AnnualRangeProblem to return the empty text when it does. What remains of the switch in AnnualRangeProblem then only chooses the wording.

I considered leaving the switch whole and merely swapping the two returns in each case, so that each one accepts first and complains second. That removes the negations, but it repeats `return {}` five times and keeps the ranges scattered between message strings. A table of lower and upper limits is the other obvious shape. It fits badly, because the years also need a whole-number test, the investment has no limits at all, and the EER excludes its lower limit while the emission factors include theirs. A switch with one boolean expression per case covers all of these without special flags.

The conversion itself is De Morgan's law applied to each case. The years condition `!(value >= 1 && value <= kMaxYears) || value != std::trunc(value)` becomes `value >= 1 && value <= kMaxYears && value == std::trunc(value)`. The emission condition becomes `std::isfinite(value) && value >= 0`, and the EER differs from it only by using `>`. The rate and the escalation keep their two inclusive limits, and the investment is accepted exactly when `std::isfinite(value)` holds.

Take years of 2.5 as an example. Today the range part is satisfied, so its negation is false, but 2.5 differs from its truncated value 2, the whole condition is true, and the function returns "musi być liczbą całkowitą od 1 do 100". In the new form the two comparisons hold, `2.5 == 2` does not, the predicate is false, and the switch reaches the same sentence. For years of 15 the present condition is false and the result is empty. The new predicate is true and the function returns the empty text before it reaches the switch.

NaN as a grid emission is the more telling example. Today `value >= 0` is false, its negation is true, and the result is "musi być liczbą nie mniejszą od 0". In the new form NaN already fails `std::isfinite`, and it would fail `value >= 0` as well, so the text is the same. Positive infinity passes the comparison in both versions and is caught only by the finiteness test, which is why that test has to stay for the emission factors and the EER. The rate and the escalation do not need it, because infinity exceeds kMaxRatePercent.

Refusing NaN matters beyond the message. The year form casts the years to `int` once AnnualRangeProblem returns an empty text, and converting NaN to `int` is undefined behaviour. The case file reader, the command line, the portfolio and the defaults all rely on the same empty-or-not answer. So the signature stays as it is, and the result has to remain identical for every input, not just for the ordinary ones.

Separating the range from its wording has a cost: a limit and the sentence that quotes it are now further apart. The rate message already spells out -99 and 1000 as digits, with a comment saying that it must change together with the constants, and I keep that warning and point it at the predicate. The lower limit 1 of the years is in the same position, since only the upper limit comes from kMaxYears, so I add a short remark there too.

Both switches also have to agree about the fallback. The present one groups CoolingEer with `default`, so a field without its own case is treated as an EER. I keep that grouping in the predicate and in the wording, which means such a field still gets the EER range and the EER sentence together. A new field with a range of its own will need a case in both switches, and I accept that in exchange for conditions that can be read directly.

The existing comments contain real knowledge, so they move with the conditions they explain: a negative investment is accepted, a fraction differs from its truncated value, zero is a valid emission factor, and the EER must be above zero because the CO2 figure divides by it. The explanation of the negated range no longer describes anything, so a general remark replaces it: the conditions state what is accepted, and NaN fails each of them. The predicate is needed only in this source file, so it belongs in the unnamed namespace and the header does not change.

The existing tests compare the exact text for a field and a value, which is the right level for this change. They should pin down the edges where the rewritten operators could go wrong: 0, 1, 100, 101 and 2.5 for the years, -99 and 1000 for both percentages, and zero for an emission factor against zero for the EER. NaN and both infinities deserve a case for every field, because those are the values that the old negations protected against. I would check that the table in the tests covers these before relying on it.

@@ -32,6 +32,32 @@
   }
 }
 
+// Whether the value lies in the field's range. Every condition states what is accepted, so NaN
+// needs no special care: it is not finite and every comparison with it is false. The sentences
+// for the refused values are in AnnualRangeProblem.
+bool IsInRange(AnnualField field, double value) {
+  switch (field) {
+    case AnnualField::Investment:
+      // A negative investment is accepted; only infinities and NaN are refused.
+      return std::isfinite(value);
+    case AnnualField::Years:
+      // The last test refuses fractions: 2.5 differs from its truncated 2.
+      return value >= 1 && value <= kMaxYears && value == std::trunc(value);
+    case AnnualField::Rate:
+    case AnnualField::Escalation:
+      // Infinities fail the range without a separate test.
+      return value >= kMinRatePercent && value <= kMaxRatePercent;
+    case AnnualField::GridEmission:
+    case AnnualField::HeatEmission:
+      // Zero is a valid emission factor, while the EER below must be above zero because the CO2
+      // figure divides by it. Infinity would pass either comparison, hence the extra test.
+      return std::isfinite(value) && value >= 0;
+    case AnnualField::CoolingEer:
+    default:
+      return std::isfinite(value) && value > 0;
+  }
+}
+
 std::string Hours(double value, NumberStyle style) { return FormatGeneral(value, style) + " h"; }
 
 }  // namespace
@@ -50,36 +76,26 @@
 }
 
 // An empty text means the value is accepted. The result leaves out the field's name, which
-// CheckAnnualInputs puts in front.
+// CheckAnnualInputs puts in front. IsInRange decides; the cases here only word what it demands.
 std::string AnnualRangeProblem(AnnualField field, double value) {
+  if (IsInRange(field, value)) return {};
   switch (field) {
     case AnnualField::Investment:
-      // A negative investment is accepted; only infinities and NaN are refused.
-      if (!std::isfinite(value)) return "musi być liczbą";
-      return {};
+      return "musi być liczbą";
     case AnnualField::Years:
-      // The negated range refuses NaN too, since every comparison with it is false. The second
-      // test refuses fractions: 2.5 differs from its truncated 2.
-      if (!(value >= 1 && value <= kMaxYears) || value != std::trunc(value))
-        return "musi być liczbą całkowitą od 1 do " + std::to_string(kMaxYears);
-      return {};
+      // The lower limit 1 is written out here and in IsInRange.
+      return "musi być liczbą całkowitą od 1 do " + std::to_string(kMaxYears);
     case AnnualField::Rate:
     case AnnualField::Escalation:
       // The message spells the limits out as digits, so it has to change together with the
-      // constants. Infinities and NaN fail the range without a separate test.
-      if (!(value >= kMinRatePercent && value <= kMaxRatePercent))
-        return "musi być liczbą od -99 do 1000 (%)";
-      return {};
+      // constants that IsInRange compares with.
+      return "musi być liczbą od -99 do 1000 (%)";
     case AnnualField::GridEmission:
     case AnnualField::HeatEmission:
-      // Zero is a valid emission factor, while the EER below must be above zero because the CO2
-      // figure divides by it. Infinity would pass either comparison, hence the extra test.
-      if (!(value >= 0) || !std::isfinite(value)) return "musi być liczbą nie mniejszą od 0";
-      return {};
+      return "musi być liczbą nie mniejszą od 0";
     case AnnualField::CoolingEer:
     default:
-      if (!(value > 0) || !std::isfinite(value)) return "musi być liczbą większą od 0";
-      return {};
+      return "musi być liczbą większą od 0";
   }
 }
 
